The code that answers and announces over SSDP carries each advertised type and its USN as an anonymous pair of strings, so readers must remember which half is which. The rule that joins the UDN and a type into a USN is written out in several places. Answering a search also relies on the root device and the UDN sitting at fixed positions in the announced list. Give these values meaningful names, state the USN rule once, and make search answers independent of list positions. Announcements, answers and their order on the wire must stay exactly the same.

The unit this code works with is a type together with its USN. Today that unit is a `std::pair<std::string, std::string>`, and the full vector type is spelled out for `targets`, for `make_targets()` and for `answers_for()`. In these declarations, only the comments say what the halves mean: "(NT, USN)" above `targets` and "(ST, USN)" above `answers_for()`. In `notify()` the reader meets `t.first` and `t.second` and has to look at the header text beside them to learn which one is the USN.

The second weakness is that the USN rule is repeated. `make_targets()` joins the UDN, "::" and a type for the root device, for the device type and for each service type, and `answers_for()` joins them again for a versioned type. These copies have to agree, because a control point matches the USN of an answer against the USN of an announcement. Nothing in the code ties them together.

The third weakness is the contract on positions. `answers_for()` returns `all[0]` for `upnp:rootdevice` and `all[1]` for the UDN, and starts its loop at index 2. The comment on `make_targets()` has to warn about this. Someone who puts a new entry at the front of the list would get wrong answers without any complaint from the compiler.

I introduce a small struct, `Target`, with the members `type` and `usn`. The name `type` is deliberately neutral, since the same string goes out as NT in an announcement and as ST in an answer. `Pending` then holds a `Target` instead of two loose strings, so an answer keeps one shape from the moment `answers_for()` returns it until `answer()` prints it.

Two one-line members of `Impl` build the values. `typed_target()` joins the UDN and the type, and `udn_target()` uses the UDN for both members. I considered a single function that compares its argument with the UDN and picks the form, but that would hide a special case behind a comparison. It would also change the result for an odd configuration whose device type equals the UDN, which today gets the joined form. Two names keep both forms explicit and keep that result as it is.

With these helpers the fixed positions are no longer needed. A search for `upnp:rootdevice` can return `typed_target(st)`, because `st` is exactly that string at that point, and the result has the same two strings as the first announced entry. A search that matches the UDN returns `udn_target()`. An alternative would be named constants for the indices 0 and 1, but that would only label the dependency on the order, whereas building the value does away with it.

The loop over versioned types can then visit every entry. This needs a check, because it now also sees the root device and the UDN. `upnp:rootdevice` does not end in a number, so `split_type()` should refuse it. A UDN such as `uuid:7` could probably be split into the prefix `uuid` and version 7. The loop is reached only when the ST starts with "urn:", however, so the wanted prefix starts with "urn" and cannot equal `uuid`. I put that argument in a comment above the loop, since it replaces the index 2.

Take a UDN of `uuid:abc` and an announced service type `urn:schemas-upnp-org:service:ContentDirectory:2`. A search for version 1 of that service passes the test `want <= have` with 1 and 2. The present lines put the ST as sent and `uuid:abc::urn:schemas-upnp-org:service:ContentDirectory:1` into a pair. The new lines get the same two strings from `typed_target(st)`. A search for version 3 fails the comparison in both forms and yields an empty vector.

Now take a search with the ST `UUID:ABC` against the same UDN. `iequals()` accepts it regardless of case, and the present code returns the second entry, so both ST and USN go out as `uuid:abc` in the configured spelling. `udn_target()` is built from `config.udn` and not from `st`, so the answer keeps that spelling. Passing `st` along here would have been an easy mistake, and it would have changed what goes on the wire.

In `make_targets()` the order stays the same: root device, UDN, device type when there is one, then service types. No answer depends on that order any more, but it still decides the order of the announcements, and a search for `ssdp:all` still returns the whole list as it stands. The check for repeated service types keeps its meaning. I write it with `std::any_of` instead of comparing the result of `std::find_if` with the end iterator, since only the yes or no matters. An empty service type is still skipped.

Moving is still cheap. `answers_for()` returns its vector by value, so `on_datagram()` can move each `Target` into the queue without touching `targets`. That was already true of the pairs, whose two strings were moved separately. The struct is an aggregate, so the braces in `pending.push_back` still work with it as the third member. `SsdpMessage` has `st`, `nt` and `usn` members of its own in the header, and those stay untouched, so the parser tests and the fuzzer are not affected.

A test should pin down the wire behaviour, because that is what must not move. It would search for `upnp:rootdevice`, for the UDN in a different case, for an older and a newer version of an announced type, and for `ssdp:all`, and compare ST and USN each time. A UDN ending in a number, such as `uuid:7`, is worth including, since it is the one kind of UDN that the wider loop could plausibly mistake for a versioned type. For the announcements, comparing the sequence of NT and USN values for a configuration with a repeated service type covers both the order and the duplicate check.

@@ -193,12 +193,18 @@
     uint32_t addr, mask;  // host order
 };
 
+// Something we announce and answer searches for. The type goes out as NT in an announcement and as
+// ST in an answer; the USN goes out as USN in both.
+struct Target {
+    std::string type, usn;
+};
+
 // One answer datagram waiting for its moment. The address is a copy, so the entry does not depend
 // on the buffers of the read that caused it.
 struct Pending {
     Clock::time_point due;
     sockaddr_in to;
-    std::string st, usn;
+    Target target;
 };
 
 // A token bucket that is refilled lazily, from the time passed since at. With a burst of 32 and a
@@ -291,22 +297,24 @@
         }
     }
 
-    // (NT, USN) of everything we announce, made once at start.
-    std::vector<std::pair<std::string, std::string>> targets;
-
-    // The order is a contract with answers_for(): the root device is entry 0, the UDN entry 1, and
-    // types follow from entry 2. A service type listed twice, or equal to an earlier entry, is
-    // announced once.
-    std::vector<std::pair<std::string, std::string>> make_targets() const {
-        std::vector<std::pair<std::string, std::string>> t;
-        const std::string &u = config.udn;
-        t.emplace_back("upnp:rootdevice", u + "::upnp:rootdevice");
-        t.emplace_back(u, u);
-        if (!config.device_type.empty()) t.emplace_back(config.device_type, u + "::" + config.device_type);
+    // Everything we announce, made once at start.
+    std::vector<Target> targets;
+
+    // The device itself, whose USN is the UDN alone.
+    Target udn_target() const { return {config.udn, config.udn}; }
+
+    // The root device, a device type or a service type, whose USN is the UDN and the type.
+    Target typed_target(const std::string &type) const { return {type, config.udn + "::" + type}; }
+
+    // The order is that of the announcements. A service type listed twice, or equal to an earlier
+    // entry, is announced once.
+    std::vector<Target> make_targets() const {
+        std::vector<Target> t{typed_target("upnp:rootdevice"), udn_target()};
+        if (!config.device_type.empty()) t.push_back(typed_target(config.device_type));
         for (const std::string &s : config.service_types) {
-            if (s.empty() || std::find_if(t.begin(), t.end(), [&](const auto &x) { return x.first == s; }) != t.end())
-                continue;
-            t.emplace_back(s, u + "::" + s);
+            auto same = [&](const Target &x) { return x.type == s; };
+            if (s.empty() || std::any_of(t.begin(), t.end(), same)) continue;
+            t.push_back(typed_target(s));
         }
         return t;
     }
@@ -344,14 +352,14 @@
     void notify(bool alive) {
         if (!multicast) return;
         sockaddr_in g = group();
-        for (const auto &t : targets) {
+        for (const Target &t : targets) {
             std::string m = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n";
             if (alive)
                 m += "CACHE-CONTROL: max-age=" + std::to_string(config.max_age) + "\r\nLOCATION: " + config.location +
                      "\r\n";
-            m += "NT: " + t.first + "\r\nNTS: " + (alive ? "ssdp:alive" : "ssdp:byebye") + "\r\n";
+            m += "NT: " + t.type + "\r\nNTS: " + (alive ? "ssdp:alive" : "ssdp:byebye") + "\r\n";
             if (alive) m += "SERVER: " + config.server + "\r\n";
-            m += "USN: " + t.second + "\r\n\r\n";
+            m += "USN: " + t.usn + "\r\n\r\n";
             send_to(m, g);
         }
     }
@@ -374,23 +382,25 @@
         next_alive = now + std::chrono::milliseconds(std::max(1000LL, third - jitter));
     }
 
-    // What an M-SEARCH's ST asks of us, as (ST, USN) of each answer.
-    std::vector<std::pair<std::string, std::string>> answers_for(const std::string &st) const {
-        const auto &all = targets;
-        std::vector<std::pair<std::string, std::string>> out;
-        if (st == "ssdp:all") return all;
-        if (st == "upnp:rootdevice") return {all[0]};
-        if (iequals(st, config.udn)) return {all[1]};
+    // What an M-SEARCH's ST asks of us: one target for each answer, its type being the ST to send
+    // back.
+    std::vector<Target> answers_for(const std::string &st) const {
+        if (st == "ssdp:all") return targets;
+        if (st == "upnp:rootdevice") return {typed_target(st)};
+        if (iequals(st, config.udn)) return {udn_target()};
+        std::vector<Target> out;
         std::string want_prefix;
         int want = 0;
         if (st.compare(0, 4, "urn:") != 0 || !split_type(st, &want_prefix, &want)) return out;
-        for (size_t i = 2; i < all.size(); ++i) {
+        // The loop also visits the root device and the UDN, but neither can match: the wanted
+        // prefix starts with "urn", and theirs would not.
+        for (const Target &t : targets) {
             std::string prefix;
             int have = 0;
             // An older version of one of our types is answered in the
             // version asked for: ours are backward compatible.
-            if (split_type(all[i].first, &prefix, &have) && prefix == want_prefix && want <= have)
-                out.emplace_back(st, config.udn + "::" + st);
+            if (split_type(t.type, &prefix, &have) && prefix == want_prefix && want <= have)
+                out.push_back(typed_target(st));
         }
         return out;
     }
@@ -445,9 +455,9 @@
         // Spread over the first half of MX: a control point stops listening
         // when MX runs out, and a loaded device's answer must still arrive.
         int spread_ms = via_group ? std::min(m.mx, 5) * 500 : 0;
-        for (auto &a : answers) {
+        for (Target &a : answers) {
             int delay = spread_ms > 0 ? std::uniform_int_distribution<int>(0, spread_ms)(random) : 0;
-            pending.push_back({now + std::chrono::milliseconds(delay), from, std::move(a.first), std::move(a.second)});
+            pending.push_back({now + std::chrono::milliseconds(delay), from, std::move(a)});
         }
     }
 
@@ -456,7 +466,8 @@
     void answer(const Pending &p) {
         std::string m = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(config.max_age) +
                         "\r\nDATE: " + http_date() + "\r\nEXT:\r\nLOCATION: " + config.location +
-                        "\r\nSERVER: " + config.server + "\r\nST: " + p.st + "\r\nUSN: " + p.usn + "\r\n\r\n";
+                        "\r\nSERVER: " + config.server + "\r\nST: " + p.target.type + "\r\nUSN: " + p.target.usn +
+                        "\r\n\r\n";
         send_to(m, p.to);
     }
 
